A VGM file may carry its YM2612 samples in data blocks of type 0x40, where each 8-bit sample is bit-packed into a code of at most 8 bits. Today such a block is stored only in its packed form, so its samples never reach the type-0 bank or the blocks that DAC streams select by id, and the song most likely plays without them. Samples packed with the plain-copy or shift-left sub-type should be available just like those of an ordinary type-0 block, in file order and with a block id. The packed bytes should stay available under type 0x40 too.

ReadData puts the payload of each data block into dataBanks under the block's own type. It gives a block an entry in pcmBlocks only when type == 0. A block of type 0x40 holds the same kind of YM2612 samples, but bit-packed behind a 10-byte prefix, and the present lines treat it like any unrelated type. Its bytes land in dataBanks[0x40] and nothing in this loop expands them. VGMStream takes its PCM data from pcmBank(), which is the type-0 bank, so a song that has only packed blocks probably plays with its sample channel silent.

The prefix is one byte for the compression type, a 32-bit size of the unpacked data, the unpacked and packed bits per sample, a sub-type and a 16-bit value to add. The codes follow, highest bit first. Sub-type 0 uses the code as it stands, while sub-type 1 shifts it left to fill the sample. Samples here are 8 bits wide, so the size equals the sample count, and only the low byte of the added value can affect the result.

I expand the block while loading and not while playing. The decoder already works with a plain bank of bytes, and a DAC stream with plain blocks, so expanded samples need no new case in either. Decoding on the fly would instead force every seek into the bank to know where packed blocks begin and how many bits their codes have. The raw payload still goes into dataBanks[0x40], so anything that looks there finds the same bytes as before.

To get the payload of this one block, I use the second vector that appendTo can already fill. The type-0x40 bank is a concatenation, so reading from it would mean remembering where the current block starts. With pcm pointing at a local vector for type 0x40, unpackPcm receives exactly one payload starting at its prefix. The cost is a temporary copy of each packed block, which seems acceptable for a load step.

Take a payload of 00, 04 00 00 00, 08, 04, 01, 00 00, 1F 80. It describes four samples, packed from 8 to 4 bits, shifted left, with nothing added. Under the present lines these 12 bytes go into dataBanks[0x40], and neither the type-0 bank nor pcmBlocks changes. Under the new lines the codes 1, F, 8 and 0 also become the samples 10 F0 80 00, appended to the type-0 bank and kept as a block of their own. With sub-type 0 and 78 00 as the added value, the same codes give 79 87 80 78.

The fields are untrusted, so the claimed size must not decide how much is produced. I take the smaller of that size and the number of whole codes present, which means that a claim of FFFFFFFF in the example still yields four samples. A block cut off by the end of the file is expanded as far as its codes go, and only then does the existing stored < size check return. If the example's size field says 14 but only 11 payload bytes exist, the result is 10 F0. The loop adjustment keeps using size, because that is the space the block takes in the file.

Callers will notice two things. pcmBank() is no longer null when a file's only PCM is packed in this way, and type-0 blocks that follow a packed one get higher ids, because both kinds now count in file order. The maxPcmBlocks limit applies to both kinds. DPCM, table-based packing and payloads with impossible bit counts produce no samples, so they stay raw and take no id, as today. I prefer that to guessing at samples.

A test should pin down both sub-types with exact bytes, and a code width such as 6, whose codes cross byte boundaries. It should also cover an inflated size, a truncated block, and a packed block between two type-0 blocks, checking the bank's contents and the order of pcmBlocks. Finally, it should check that dataBanks[0x40] still holds the raw payload and that a payload shorter than 10 bytes leaves the type-0 bank alone.

@@ -93,6 +93,48 @@
     uint8_t buffer[65536];
     size_t pos = 0, len = 0;
 };
+
+// Data block type of packed YM2612 PCM, the counterpart of type 0.
+constexpr uint8_t packedPcmType = 0x40;
+
+// Expands one bit-packed block to 8-bit samples. The payload is: compression type,
+// size32 unpacked, bits per sample unpacked and packed, sub-type (0 copy, 1 shift left),
+// a 16-bit value to add, then the codes, highest bit first.
+// Empty when the payload is too short or packed in another way.
+std::vector<uint8_t> unpackPcm (const std::vector<uint8_t>& packed)
+{
+    constexpr size_t prefixSize = 10;
+    if (packed.size() < prefixSize)
+        return {};
+    const uint32_t packedBits = packed[6];
+    const uint8_t subType = packed[7];
+    if (packed[0] != 0 || packed[5] != 8 || packedBits < 1 || packedBits > 8 || subType > 1)
+        return {};
+
+    // Only the codes really present are expanded, whatever the size field claims.
+    const uint32_t claimed = (uint32_t) packed[1] | ((uint32_t) packed[2] << 8)
+                             | ((uint32_t) packed[3] << 16) | ((uint32_t) packed[4] << 24);
+    const uint64_t present = (uint64_t) (packed.size() - prefixSize) * 8 / packedBits;
+    const auto count = (size_t) std::min<uint64_t> (claimed, present);
+    const uint32_t shift = subType == 1 ? 8 - packedBits : 0;
+
+    std::vector<uint8_t> samples;
+    samples.reserve (count);
+    size_t pos = prefixSize;
+    uint32_t bits = 0, available = 0;
+    while (samples.size() < count)
+    {
+        if (available < packedBits)
+        {
+            bits = (bits << 8) | packed[pos++];
+            available += 8;
+        }
+        available -= packedBits;
+        const uint32_t code = (bits >> available) & ((1u << packedBits) - 1);
+        samples.push_back ((uint8_t) ((code << shift) + packed[8])); // low byte of the value to add
+    }
+    return samples;
+}
 } // namespace
 
 const std::array<uint8_t, 256> VGMFile::numOperandsTable = makeOperandTable();
@@ -166,6 +208,7 @@
         if (command == 0x67)
         {
             // Data block: 0x67 0x66 type size32 payload. It leaves no trace in data.
+            // Packed PCM is kept as it comes and, expanded, also as a type-0 block.
             uint8_t header[6];
             int got = 0;
             while (got < 6 && reader.next (header[got]))
@@ -179,7 +222,8 @@
             auto& bank = dataBanks[type];
             if (bank == nullptr)
                 bank = std::make_unique<DataBlock>();
-            std::vector<uint8_t>* pcm = nullptr;
+            std::vector<uint8_t> packed;
+            std::vector<uint8_t>* pcm = type == packedPcmType ? &packed : nullptr;
             if (type == 0 && pcmBlocks.size() < maxPcmBlocks)
             {
                 pcmBlocks.push_back (std::make_unique<DataBlock>());
@@ -187,6 +231,20 @@
             }
             // Only the bytes really present are stored, whatever the size field claims.
             const uint64_t stored = reader.appendTo (size, bank->data, pcm);
+
+            auto samples = unpackPcm (packed);
+            if (! samples.empty())
+            {
+                auto& unpackedBank = dataBanks[0];
+                if (unpackedBank == nullptr)
+                    unpackedBank = std::make_unique<DataBlock>();
+                unpackedBank->data.insert (unpackedBank->data.end(), samples.begin(), samples.end());
+                if (pcmBlocks.size() < maxPcmBlocks)
+                {
+                    pcmBlocks.push_back (std::make_unique<DataBlock>());
+                    pcmBlocks.back()->data = std::move (samples);
+                }
+            }
 
             // Keep the loop point on the same command when a block before it is removed.
             if (data.size() < loopOffset)
